Several calls on the sync pages refuse some arguments or take a repeated one, and the page tests leave this largely unchecked. A zero local id for a relation pair is seen to fail, but not with which error. An out-of-range device type, an empty or repeated category name, and a calendar record or relation that must be turned down are not tried at all. Please cover these cases, including the error left behind and that the list gains nothing. Also cover that another valid device type reaches the settings request. Callers only learn the reason from the last error.

The library reports failure in two parts: a call answers 0 or null, and the reason stays in the last error. A test that reads only the return value therefore checks half of the contract. The relation page shows this most clearly. It expects `SetPair(8, 0)` to answer 0 and moves straight on to `SetPair(8, 9)`, so the call could fail for a wrong reason and the test would still pass.

The settings test has a related gap. It ends by checking that a reset clears `schedule_mode` and keeps `device_type` at 4. The device type is an option with a fixed table behind it, and `SetDeviceType` promises 0 with `kSyncBadArgument` for an index outside that table. I want both edges checked, so I use `kSyncDeviceTypeCount`, which is 5 and the first index past the end, and -1. After both refusals the type should still be `kSyncDesktopDeviceType`. A valid index matters just as much, so I set type 1 and force a download. The request line must then carry that type's own `dtype` and `max`. I take both from `GetSyncDeviceType(1)`, so the test checks that the request follows the table without repeating the table's contents.

Two consecutive refusals with the same code hide a trap. If the first one sets `kSyncBadArgument` and the second sets nothing, reading the last error after the second still gives `kSyncBadArgument`. I therefore put the error back to `kSyncOk` with `SyncSetLastError` between such calls, both for the two device indexes and for the two zero ids of a relation pair. In the calendar test I get the same effect by ordering the refusals so that neighbouring ones expect different codes.

The calendar test loads its list because `PutRecord` does not download, but in that test the comment is the only thing that says so. Putting a record before `FirstRecord` turns that into a check: the answer is null and the error is `kSyncNotLoaded`. Once the list is loaded, putting stored record 3 onto itself must give `kSyncBadArgument`, an id of 99 must give `kSyncNoSuchRecord`, and a relation from 3 to local id 0 must give `kSyncBadArgument`. I then check that `GetModifiedRecords` is empty, because a refused record that still joined the modified ones would be sent with the next upload. The copy of record 3 that the test makes next starts from a clean list.

For categories, an empty name must be refused with `kSyncBadArgument`, while a name the list already holds counts as success. The reply gives two categories, and `"x&i=5"` makes three. Today the test goes from there directly to writing the body. Adding `""` must answer 0 and adding `"Home"` must answer 1, and `GetRecords` must still hold 3 records. If the repeated name were appended, the size would be 4 and the body would name the category twice.

The relation pair needs the same treatment for repeats. The download leaves one pair, and at present a single `SetPair(8, 9)` makes it two, which says nothing about replacement. Setting 8 to 7 and then to 9 must still leave two pairs. An implementation that always appended would leave three and send server id 8 with both local ids. The pair that goes up stays 8-9, so the existing comment about the upload remains true. I also call `SetPair(8, 9)` before the download, where both ids are good, so that `kSyncNotLoaded` can only come from the missing download.

I considered one separate test for all the refusals. It would have to repeat the replies and downloads of the three list pages, and it would lose a useful property: in the existing tests of those pages an upload or a written body follows the refusals, so anything that slipped through has a chance to show up there. Keeping the new checks beside the calls they concern is shorter and stricter.

No existing expectation needs to change. The forced settings download comes after the checks on the reset, so it cannot disturb them, and the other additions leave each list as the following lines expect it. The new expectations rest on what the page headers promise for these calls.

@@ -101,6 +101,22 @@
   session_->GetSettingRequest()->Reset();
   EXPECT_EQ(settings->schedule_mode, 0);
   EXPECT_EQ(settings->device_type, 4);
+  // An index on either side of the device table is refused and the type stays. The error is put
+  // back in between, so that the second refusal has to set it again.
+  CSyncSettingRequest* request = session_->GetSettingRequest();
+  EXPECT_EQ(request->SetDeviceType(kSyncDeviceTypeCount), 0);
+  EXPECT_EQ(SyncGetLastError(), kSyncBadArgument);
+  SyncSetLastError(kSyncOk);
+  EXPECT_EQ(request->SetDeviceType(-1), 0);
+  EXPECT_EQ(SyncGetLastError(), kSyncBadArgument);
+  EXPECT_EQ(request->GetDeviceType(), kSyncDesktopDeviceType);
+  // Another type of the table asks with its own name and number of items.
+  const SyncDeviceType& other = GetSyncDeviceType(1);
+  ASSERT_EQ(request->SetDeviceType(1), 1);
+  ASSERT_EQ(request->Download(true), 1);
+  EXPECT_EQ(server_.Requests().back(),
+            std::string("GET /q/qrv4.exe?page=SyncSetting&dtype=") + other.dtype +
+                "&max=" + std::to_string(other.max) + "&csv=1&notimecard=1");
 }
 
 TEST_F(SyncPagesTest, VersionIsTimesTen) {
@@ -234,7 +250,20 @@
                 "\nrelation\n3,30\n4,40\nts.77\n");
   CSyncScheduleList list(&office_);
   // PutRecord does not download, so the list has to be loaded first.
+  SyncCalendarRecord missing;
+  EXPECT_EQ(list.PutRecord(&missing, 9), nullptr);
+  EXPECT_EQ(SyncGetLastError(), kSyncNotLoaded);
   ASSERT_NE(list.FirstRecord(), nullptr);
+  // The stored record itself, an id the list lacks and a relation with id 0 are refused, and none
+  // of them counts as a change.
+  EXPECT_EQ(list.PutRecord(list.FindRecord(3), 0), nullptr);
+  EXPECT_EQ(SyncGetLastError(), kSyncBadArgument);
+  missing.id = 99;
+  EXPECT_EQ(list.PutRecord(&missing, 0), nullptr);
+  EXPECT_EQ(SyncGetLastError(), kSyncNoSuchRecord);
+  EXPECT_EQ(list.SetRelation(3, 0), 0);
+  EXPECT_EQ(SyncGetLastError(), kSyncBadArgument);
+  EXPECT_TRUE(session_->GetCalendarRequest()->GetModifiedRecords().empty());
   // Works on a copy, because PutRecord refuses the stored record itself.
   SyncCalendarRecord changed = *list.FindRecord(3);
   changed.start_date = changed.repeat_date = {2026, 1, 6};
@@ -355,6 +384,11 @@
   ASSERT_EQ(categories->Download(false), 1);
   ASSERT_EQ(categories->GetRecords().size(), 2u);
   ASSERT_EQ(categories->AddCategory("x&i=5"), 1);
+  // An empty name is refused; a name the list holds already succeeds without a second entry.
+  EXPECT_EQ(categories->AddCategory(""), 0);
+  EXPECT_EQ(SyncGetLastError(), kSyncBadArgument);
+  EXPECT_EQ(categories->AddCategory("Home"), 1);
+  EXPECT_EQ(categories->GetRecords().size(), 3u);
   std::string body;
   categories->WriteUploadBody(&body);
   // The page sends its whole list, downloaded categories included, and not just the added one.
@@ -409,13 +443,23 @@
   // numeric local id and gives no pair.
   server_.Reply("GET SyncRelation", "ts.9 \n5,6\n7,x\n");
   CSyncRelationRequest* relation = session_->GetRelationRequest();
+  // Both ids are good, so only the missing download can be the reason.
+  EXPECT_EQ(relation->SetPair(8, 9), 0);
+  EXPECT_EQ(SyncGetLastError(), kSyncNotLoaded);
   ASSERT_EQ(relation->Download(false), 1);
   EXPECT_EQ(server_.Requests().back(),
             "GET /q/qrv4.exe?page=SyncRelation&app=WebMail&label=a%26b1&csv=1&notimecard=1");
   EXPECT_EQ(relation->GetTimestamp(), 9);
   ASSERT_EQ(relation->GetRecords().size(), 1u);
   EXPECT_EQ(relation->SetPair(8, 0), 0);
+  EXPECT_EQ(SyncGetLastError(), kSyncBadArgument);
+  SyncSetLastError(kSyncOk);
+  EXPECT_EQ(relation->SetPair(0, 9), 0);
+  EXPECT_EQ(SyncGetLastError(), kSyncBadArgument);
+  // Setting server id 8 again replaces its local id 7 by 9, so with 5-6 there are two pairs.
+  ASSERT_EQ(relation->SetPair(8, 7), 1);
   ASSERT_EQ(relation->SetPair(8, 9), 1);
+  EXPECT_EQ(relation->GetRecords().size(), 2u);
   server_.Reply("POST SyncRelation", "123\n");
   ASSERT_EQ(relation->Upload(), 1);
   // The downloaded pair 5-6 goes up with the added 8-9, under the downloaded timestamp 9; the
